The virtual gateway benchmark measures only the publishing direction: bytes of IN change and the resulting messages are counted at mosquitto_sub. Nothing measures how fast the gateway takes messages in through its subscribe rows, so a slowdown in topic matching, payload parsing or writing to OUT would go unnoticed. Please measure receiving as well, with 1024 subscribe rows and 1024 messages a round from mosquitto_pub. The closing output should give the gateway's receiving rate beside the rate mosquitto_sub reaches for the same messages in the same run, and their ratio. The existing measurements and their closing line should stay as they are.

The program has two throughput measurements today. `BM_VirtualGatewayOnChange` changes all of the 1024 bytes of IN that its rows use and waits for 1024 messages at the subscriber. `BM_MosquittoPubSameMessages` has `mosquitto_pub -l` send the same payload texts to that subscriber. The closing line divides the first rate by the second. Both run from a sender to `mosquitto_sub`, so the gateway appears only as a sender.

The cause lies in the configuration. `benchConfig` fills `config.publishes` and leaves `config.subscribes` empty, so the gateway has nothing to subscribe to. On top of that, `connectedGateway` gives the gateway an observer that ignores every event. Even if messages did arrive, the program would have no means of counting them.

The existing baseline already suits the other direction. `BM_MosquittoPubSameMessages` measures `mosquitto_pub` sending to `mosquitto_sub`. If the same sender feeds the gateway instead, only the receiver differs, and the ratio of the two rates says how the gateway compares with `mosquitto_sub`. A second baseline would lengthen the run and tell me nothing new.

For that comparison to be fair, the sender has to behave identically in both benchmarks. I therefore move the process handling out of the baseline's loop into a small class, `LinePublisher`, which both use. The timing boundaries stay where they are: starting the process and the 100 ms for connecting fall between `PauseTiming` and `ResumeTiming`, while building the lines, writing them, waiting for the receiver and waiting for the process to end are all timed. In the baseline the lines are built just before the pause today and inside `send` afterwards, and both places are on the clock. For value 1 the input is 1024 times "1" and a line break, 2048 bytes, before and after.

On the gateway side I use 1024 subscribe rows, to mirror the publishing case. With `-l`, `mosquitto_pub` can use only one topic per process, so a round cannot address every row. I send to the last row, whose filter is `receive/vg/1023` and which writes byte 1023 of OUT. If the gateway compares a topic with its rows in order, which is probable, each message then pays for the whole table. A single row would be simpler, but it would hide the matching cost that a large project has. OUT is 1440 bytes, so all the positions are valid.

The topic starts with `receive/` rather than `bench/` on purpose. The baseline publishes to `bench/pub` and the gateway's publish rows use `bench/vg/`, so the shared subscriber probably listens to everything below `bench/`. If the new messages reached it too, they would stay in its count and a later benchmark would finish its round too early. A separate prefix also leaves the broker with one receiver per message in both cases.

Arrivals are counted through the observer, which the gateway calls on its own thread for every log entry. `GatewayEvent::Kind::Received` stands for a message received and what it changed, and refused payloads have a kind of their own, so a payload the gateway cannot parse does not pass as received. I rely on one such entry for each message even when the value in OUT stays the same, because all 1024 messages of a round carry the same text. The header's wording supports that, but it still has to be checked on a first run; otherwise the benchmark stops with its error instead of printing a wrong number.

The alternative is to poll `area(GatewayArea::Out, ...)` until the last value appears. That cannot count: with 1024 equal payloads the byte has its final value after the first message. Giving each line a different payload would move away from the texts the baseline sends, and polling would add its own interval to the measured time.

The count crosses threads, so `ReceivedMessages` protects it with a mutex and a condition variable. Waking the waiting thread for every message would put up to 1024 needless wake-ups into each round, at the gateway's expense. `add` therefore notifies only when the count reaches the number being awaited. If the messages arrive before `waitFor` is called, its predicate is already true and it returns at once. After a successful wait the awaited number is subtracted, as the shared subscriber's waits are probably handled too, so the next round starts from zero.

The delicate part is the start. `connected()` reports an accepted CONNACK, and the subscriptions may take effect only afterwards. A round sent in that gap would lose messages and wait 30 seconds for nothing. A fixed sleep would be a guess, particularly with 1024 filters. Instead I leave one retained message on the last row's topic before the gateway connects. The broker delivers it as soon as that subscription is in force, so waiting for one message proves that the gateway is listening on exactly the topic to be measured.

The retained message is sent with QoS 1, so `mosquitto_pub` ends after the broker has acknowledged it and the gateway cannot subscribe ahead of it. Each repetition replaces the retained message with the same one, and a new clean session receives it once. The count goes from 1 back to 0 in the first wait, and each round then goes from 0 to 1024 and back. The messages of a round are not retained, so they leave the stored one alone.

Lifetime matters as well. The observer refers to `received`, and the gateway's thread can call it until the gateway is destroyed. `received` is declared before `gateway`, so the gateway is destroyed first, including on the early returns. `connectedGateway` now takes a configuration and an observer, and the two publishing benchmarks pass the publish rows and an empty observer, which is what they get today. The shared broker settings move into `connectionConfig`, so both kinds of configuration connect in the same way.

For the output, suppose the medians are 20 ms for the baseline, 25 ms for publishing and 40 ms for receiving. The present program prints 40960 and 51200 messages/s with the ratio 0.80, and nothing about receiving. Afterwards that line is the same, and a second one gives 25600 messages/s for the gateway, 51200 for `mosquitto_sub` and the ratio 0.50. The second line needs both of its medians, so a filter that leaves out one of the benchmarks suppresses it, just as the first line behaves now.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The receiving benchmark should finish all five repetitions without an error, also when it is selected alone through the filter. The baseline should keep its name and stay near its earlier figures, since its timed work is the same. The publishing benchmarks should still count exactly 1024 messages a round when the random interleaving puts a receiving repetition between them.

@@ -2,8 +2,12 @@
 // changed at once, so each round is 1024 messages, counted as they reach a local
 // mosquitto_sub. Beside it, mosquitto_pub alone sends the same 1024 payload texts (with -l,
 // one process a round, to one topic, as it cannot give each line its own) to the same
-// broker and subscriber, in the same run. The closing lines give the messages per second of
-// both and their ratio, and the memory of the process over 10^5 messages of the gateway.
+// broker and subscriber, in the same run. For the other direction mosquitto_pub -l sends its
+// 1024 messages to the last of 1024 subscribe rows of the gateway, counted as the gateway
+// logs them; mosquitto_sub receiving from mosquitto_pub is the measure for that too. The
+// closing lines give the messages per second of the gateway publishing and receiving, each
+// with its ratio to the mosquitto tools, and the memory of the process over 10^5 messages
+// published by the gateway.
 
 #include "local_mosquitto.h"
 #include "median_reporter.h"
@@ -16,8 +20,13 @@
 
 // standard
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,16 +76,85 @@
     int m_counted = 0;
 };
 
+// mosquitto_pub -l on one topic: every line of its input is a message.
+class LinePublisher
+{
+public:
+    // Starts the process and gives it time to connect; it then waits for its lines.
+    void start(const QString &topic, quint16 port)
+    {
+        m_process.start(QStringLiteral("mosquitto_pub"),
+                        {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                         QString::number(port), QStringLiteral("-t"), topic,
+                         QStringLiteral("-l")});
+        m_process.waitForStarted(10000);
+        QThread::msleep(100);
+    }
+    // Sends kRows messages with the text of value and ends the input.
+    void send(int value)
+    {
+        QByteArray lines;
+        for (int i = 0; i < kRows; ++i)
+            lines += QByteArray::number(value) + '\n';
+        m_process.write(lines);
+        m_process.waitForBytesWritten(10000);
+        m_process.closeWriteChannel();
+    }
+    bool waitForFinished() { return m_process.waitForFinished(30000); }
+
+private:
+    QProcess m_process;
+};
+
+// Counts the messages a gateway received: add is called on the gateway's thread.
+class ReceivedMessages
+{
+public:
+    void add(const GatewayEvent &event)
+    {
+        if (event.kind != GatewayEvent::Kind::Received)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // one wake-up a round, not one a message
+        if (++m_counted == m_awaited)
+            m_arrived.notify_one();
+    }
+
+    // Waits until count more messages have arrived; false when they take more than 30 s.
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited = count;
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return m_counted >= count; }))
+            return false;
+        m_counted -= count;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_counted = 0;
+    int m_awaited = 0;
+};
+
 bench::Broker *g_broker = nullptr;
 Subscriber *g_subscriber = nullptr;
 
-GatewayConfig benchConfig()
+GatewayConfig connectionConfig()
 {
     GatewayConfig config;
     config.host = "127.0.0.1";
     config.port = g_broker->port;
     config.clientId = "bench";
     config.cleanSession = true;
+    return config;
+}
+
+GatewayConfig publishConfig()
+{
+    GatewayConfig config = connectionConfig();
     for (int i = 0; i < kRows; ++i) {
         GatewayPublishRow row;
         row.row = i + 1;
@@ -92,10 +170,29 @@
     return config;
 }
 
-std::unique_ptr<VirtualGateway> connectedGateway()
-{
-    auto gateway = std::make_unique<VirtualGateway>(benchConfig(), GatewayOverrides{},
-                                                    [](const GatewayEvent &) {});
+// Topics outside bench/#, so that the mosquitto_sub of the other benchmarks gets none of them.
+GatewayConfig subscribeConfig()
+{
+    GatewayConfig config = connectionConfig();
+    for (int i = 0; i < kRows; ++i) {
+        GatewaySubscribeRow row;
+        row.row = i + 1;
+        row.filter = QStringLiteral("receive/vg/%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
+        row.templ = "$VALUE$";
+        row.position = quint32(i);
+        row.length = 1;
+        row.typeCode = 1;
+        row.type = payload::DataType::Int;
+        config.subscribes.append(row);
+    }
+    return config;
+}
+
+std::unique_ptr<VirtualGateway> connectedGateway(GatewayConfig config,
+                                                 VirtualGateway::Observer observer)
+{
+    auto gateway = std::make_unique<VirtualGateway>(std::move(config), GatewayOverrides{},
+                                                    std::move(observer));
     if (!gateway->start())
         return nullptr;
     for (int i = 0; i < 1000 && !gateway->connected(); ++i)
@@ -105,7 +202,8 @@
 
 void BM_VirtualGatewayOnChange(benchmark::State &state)
 {
-    std::unique_ptr<VirtualGateway> gateway = connectedGateway();
+    std::unique_ptr<VirtualGateway> gateway =
+        connectedGateway(publishConfig(), [](const GatewayEvent &) {});
     if (!gateway) {
         state.SkipWithError("the virtual gateway did not connect");
         return;
@@ -128,23 +226,13 @@
     int value = 0;
     for (auto _ : state) {
         value = (value + 1) % 256;
-        QByteArray lines;
-        for (int i = 0; i < kRows; ++i)
-            lines += QByteArray::number(value) + '\n';
         // the start and the connect of the process are not counted: it waits for its lines
         state.PauseTiming();
-        QProcess pub;
-        pub.start(QStringLiteral("mosquitto_pub"),
-                  {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                   QString::number(g_broker->port), QStringLiteral("-t"),
-                   QStringLiteral("bench/pub"), QStringLiteral("-l")});
-        pub.waitForStarted(10000);
-        QThread::msleep(100);
+        LinePublisher pub;
+        pub.start(QStringLiteral("bench/pub"), g_broker->port);
         state.ResumeTiming();
-        pub.write(lines);
-        pub.waitForBytesWritten(10000);
-        pub.closeWriteChannel();
-        if (!g_subscriber->waitFor(kRows) || !pub.waitForFinished(30000)) {
+        pub.send(value);
+        if (!g_subscriber->waitFor(kRows) || !pub.waitForFinished()) {
             state.SkipWithError("mosquitto_sub did not receive every message");
             return;
         }
@@ -155,6 +243,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
+
+// The messages of BM_MosquittoPubSameMessages with the gateway as their receiver.
+void BM_VirtualGatewayReceive(benchmark::State &state)
+{
+    const GatewayConfig config = subscribeConfig();
+    const QString topic = QString::fromUtf8(config.subscribes.last().filter);
+    // The gateway can be connected before its subscriptions are in force. The broker hands
+    // out this retained message when they are.
+    if (QProcess::execute(QStringLiteral("mosquitto_pub"),
+                          {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                           QStringLiteral("-p"), QString::number(g_broker->port),
+                           QStringLiteral("-t"), topic, QStringLiteral("-m"), QStringLiteral("0"),
+                           QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-r")})
+        != 0) {
+        state.SkipWithError("mosquitto_pub did not leave its retained message");
+        return;
+    }
+    ReceivedMessages received; // outlives the gateway, whose thread adds to it
+    std::unique_ptr<VirtualGateway> gateway = connectedGateway(
+        config, [&received](const GatewayEvent &event) { received.add(event); });
+    if (!gateway || !received.waitFor(1)) {
+        state.SkipWithError("the virtual gateway did not connect and subscribe");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 256;
+        state.PauseTiming();
+        LinePublisher pub;
+        pub.start(topic, g_broker->port);
+        state.ResumeTiming();
+        pub.send(value);
+        if (!received.waitFor(kRows) || !pub.waitForFinished()) {
+            state.SkipWithError("the virtual gateway did not receive every message");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_VirtualGatewayReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 long residentKb()
 {
@@ -172,7 +300,8 @@
 // 10^5 messages and more: the resident memory after the first tenth and at the end.
 void BM_VirtualGatewayMemory(benchmark::State &state)
 {
-    std::unique_ptr<VirtualGateway> gateway = connectedGateway();
+    std::unique_ptr<VirtualGateway> gateway =
+        connectedGateway(publishConfig(), [](const GatewayEvent &) {});
     if (!gateway) {
         state.SkipWithError("the virtual gateway did not connect");
         return;
@@ -223,5 +352,13 @@
                     "virtual gateway / mosquitto_pub: %.2f\n",
                     gatewayRate, pubRate, gatewayRate / pubRate);
     }
+    const bench::MedianReporter::Times *receive = reporter.median("BM_VirtualGatewayReceive");
+    if (receive && pub) {
+        const double receiveRate = kRows / (receive->real / 1000.0);
+        const double subRate = kRows / (pub->real / 1000.0);
+        std::printf("virtual gateway receives %.0f messages/s, mosquitto_sub %.0f messages/s, "
+                    "virtual gateway / mosquitto_sub: %.2f\n",
+                    receiveRate, subRate, receiveRate / subRate);
+    }
     return 0;
 }
